The functions that turn a one-byte enum into its name through a switch (memory kind, seat phase, model goal, council mode and command target) spell every name twice: once as the enumerator and once as a hand-typed string. Nothing ties the two together, so a typo or a badly copied case compiles cleanly and the diagnostic text then misreports the value. Make the printed name come from the enumerator itself in these five functions. The printed texts must stay exactly as they are, including "?" for an unlisted value, and a compiler must still be able to report an enumerator without a name.

Five functions here map an enum value to text with a switch: memory_kind_variant_name, seat_phase_variant_name, model_goal_variant_name, council_mode_variant_name and command_target_variant_name. Each case takes two lines, the label and a return of a string literal, and the literal repeats the enumerator's identifier. Across the five switches that makes 28 enumerators, each spelled twice by hand.

The weakness is that the compiler checks only one of the two spellings. A wrong enumerator in a case label fails to compile, but a wrong literal is just another valid string. If someone adds a goal by copying the Image case, changes the label and forgets the return, the new goal prints as "Image" and no diagnostic appears. These names exist to tell a reader which value a message carried, so a wrong name is worse than a missing one: it looks plausible and sends the reader after the wrong state.

All 28 pairs agree at present, so this is not a repair of wrong output. What I want is to make a disagreement impossible to write. The preprocessor can do that directly, because its # operator turns a macro argument into a string literal with the same spelling. I therefore define TARNVIK_NAME_CASE(Enum, Name), which expands to the label Enum::Name followed by a return of #Name, and use it for each case in the five switches.

The obvious alternative is a constant array of names per enum, indexed by the byte. It would be shorter still, but it ties each text to a position rather than to an enumerator. Reordering an enum would then silently shift the names, and the array would need its own bounds check to keep the "?" result. It would also give up the compiler's check for an enumerator that a switch does not handle. That check is worth keeping, since it is what points at these functions when an enum grows.

Another possibility is to generate both the enum and its names from a single list macro. That would remove even the second listing of the enumerators, but the enums are declared in headers, and SeatPhase and MemoryKind belong to the council and the memory store rather than to the interface code. Pulling those declarations into a macro for the sake of diagnostic text would be too wide a change for this need. The rest of the interface code already uses macros with the TARNVIK_ prefix that stringize a record's name and its field names, so a small macro of the same style fits here.

The macro stays deliberately thin. It hides neither the switch nor the closing return of "?", so the control flow of each function can still be read in place. It also leaves out the final semicolon, so each use ends like an ordinary statement, which reads naturally and should keep an automatic formatter from treating the rows as something odd. Since every expansion ends in a return, no case can fall through into the next.

Take model_goal_variant_name(ModelGoal::Vision), whose value is 7. Today the label ModelGoal::Vision is matched and the literal "Vision" is returned. With the macro, TARNVIK_NAME_CASE(ModelGoal, Vision) expands to the same label and the same literal, so the result is again "Vision". For a byte cast from outside the range, such as 9, no case matches in either form, and the function reaches the final return and gives "?".

The difference shows when somebody makes a mistake. Suppose the Running case of SeatPhase returned "Runing": today that builds and prints the misspelled word. With the macro the only place to make that slip is the enumerator argument, and SeatPhase::Runing does not exist, so the build stops. A row copied and left unchanged also stops the build, because it produces a duplicate case value.

The lifetime of the returned text does not change. Stringizing produces an ordinary string literal with static storage, so the std::string_view stays valid for the whole run, just as it does now. The signatures stay the same too. The message text form appends the council mode, model goal and command target names to its output string, and it receives the same characters as before.

One consequence should be accepted knowingly: renaming an enumerator now renames its printed text as well, whereas today the old literal would survive until someone noticed it. For diagnostic text that is the behaviour I want, because the name should lead a reader to the code as it stands. A test that compares the text literally would then fail on such a rename, which is a fair prompt to confirm that the rename was intended.

The missing-case check deserves some care, because it is easy to lose in a rewrite like this one. The expansion is a real case label inside a switch that has no default, so a compiler with its enum-switch warning enabled still sees exactly which enumerators are handled. Whether the build turns that warning on, or treats it as an error, probably follows from the project's general warning flags, and nothing here depends on it.

A test should pin the texts as literals and not derive them from the enumerators, since otherwise it would only repeat the macro's own logic. One expectation for each of the 28 enumerators is cheap and guards the exact output, with names such as "Geral", "Scriptorium" and "Quorvandi" written out in full. For each of the five functions I would add one value just past the last enumerator, for example a byte of 4 cast to CouncilMode or 6 cast to CommandTarget, and expect "?". These expectations hold with the present switches as well, which makes them a good check that the rewrite preserves behaviour.

@@ -3,6 +3,13 @@
 #include "ui/common/council_records.hpp"
 #include "ui/common/memory_records.hpp"
 #include "ui/common/records.hpp"
+
+// One case of a name switch. The enumerator is written once and the text is made from that same
+// token, so a printed name cannot differ from its enumerator. The expansion is a plain `case`
+// label, so a compiler that checks enum switches still sees which enumerators are handled.
+#define TARNVIK_NAME_CASE(Enum, Name) \
+    case Enum::Name:                  \
+        return #Name
 
 namespace tarnvik::ui::common {
 
@@ -12,30 +19,21 @@
 // valid for the whole run.
 std::string_view memory_kind_variant_name(MemoryKind k) {
     switch (k) {
-        case MemoryKind::Episode:
-            return "Episode";
-        case MemoryKind::Fact:
-            return "Fact";
-        case MemoryKind::Preference:
-            return "Preference";
-        case MemoryKind::Decision:
-            return "Decision";
-        case MemoryKind::Task:
-            return "Task";
+        TARNVIK_NAME_CASE(MemoryKind, Episode);
+        TARNVIK_NAME_CASE(MemoryKind, Fact);
+        TARNVIK_NAME_CASE(MemoryKind, Preference);
+        TARNVIK_NAME_CASE(MemoryKind, Decision);
+        TARNVIK_NAME_CASE(MemoryKind, Task);
     }
     return "?";
 }
 
 std::string_view seat_phase_variant_name(SeatPhase p) {
     switch (p) {
-        case SeatPhase::Waiting:
-            return "Waiting";
-        case SeatPhase::Running:
-            return "Running";
-        case SeatPhase::Complete:
-            return "Complete";
-        case SeatPhase::Failed:
-            return "Failed";
+        TARNVIK_NAME_CASE(SeatPhase, Waiting);
+        TARNVIK_NAME_CASE(SeatPhase, Running);
+        TARNVIK_NAME_CASE(SeatPhase, Complete);
+        TARNVIK_NAME_CASE(SeatPhase, Failed);
     }
     return "?";
 }
@@ -48,24 +46,15 @@
 
 std::string_view model_goal_variant_name(ModelGoal g) {
     switch (g) {
-        case ModelGoal::Chat:
-            return "Chat";
-        case ModelGoal::Code:
-            return "Code";
-        case ModelGoal::Reasoning:
-            return "Reasoning";
-        case ModelGoal::Multilingual:
-            return "Multilingual";
-        case ModelGoal::Light:
-            return "Light";
-        case ModelGoal::Exotic:
-            return "Exotic";
-        case ModelGoal::Uncensored:
-            return "Uncensored";
-        case ModelGoal::Vision:
-            return "Vision";
-        case ModelGoal::Image:
-            return "Image";
+        TARNVIK_NAME_CASE(ModelGoal, Chat);
+        TARNVIK_NAME_CASE(ModelGoal, Code);
+        TARNVIK_NAME_CASE(ModelGoal, Reasoning);
+        TARNVIK_NAME_CASE(ModelGoal, Multilingual);
+        TARNVIK_NAME_CASE(ModelGoal, Light);
+        TARNVIK_NAME_CASE(ModelGoal, Exotic);
+        TARNVIK_NAME_CASE(ModelGoal, Uncensored);
+        TARNVIK_NAME_CASE(ModelGoal, Vision);
+        TARNVIK_NAME_CASE(ModelGoal, Image);
     }
     // The cases cover the values 0 (Chat) to 8 (Image), so only a byte cast from outside that
     // range, such as 9, gets here.
@@ -74,14 +63,10 @@
 
 std::string_view council_mode_variant_name(CouncilMode m) {
     switch (m) {
-        case CouncilMode::Geral:
-            return "Geral";
-        case CouncilMode::Code:
-            return "Code";
-        case CouncilMode::Council:
-            return "Council";
-        case CouncilMode::Scriptorium:
-            return "Scriptorium";
+        TARNVIK_NAME_CASE(CouncilMode, Geral);
+        TARNVIK_NAME_CASE(CouncilMode, Code);
+        TARNVIK_NAME_CASE(CouncilMode, Council);
+        TARNVIK_NAME_CASE(CouncilMode, Scriptorium);
     }
     return "?";
 }
@@ -93,18 +78,12 @@
 
 std::string_view command_target_variant_name(CommandTarget t) {
     switch (t) {
-        case CommandTarget::Chat:
-            return "Chat";
-        case CommandTarget::Council:
-            return "Council";
-        case CommandTarget::Scriptorium:
-            return "Scriptorium";
-        case CommandTarget::Quorvandi:
-            return "Quorvandi";
-        case CommandTarget::Brains:
-            return "Brains";
-        case CommandTarget::Zuveza:
-            return "Zuveza";
+        TARNVIK_NAME_CASE(CommandTarget, Chat);
+        TARNVIK_NAME_CASE(CommandTarget, Council);
+        TARNVIK_NAME_CASE(CommandTarget, Scriptorium);
+        TARNVIK_NAME_CASE(CommandTarget, Quorvandi);
+        TARNVIK_NAME_CASE(CommandTarget, Brains);
+        TARNVIK_NAME_CASE(CommandTarget, Zuveza);
     }
     return "?";
 }
